Make the animation content check easier to read and extend. The part of `check` that goes through a clip mixes three concerns: deciding what is wrong with an event or a curve, wording it, and reporting it behind the clip's prefix. That prefix is repeated at every report. The search for unreachable states also repeats its loop over transitions and its index casts, and it has a special case for a graph without states that its own bounds check already covers. Tidy both parts. Warnings, their texts, their order and the returned count must stay exactly as they are.

The clip loop in `check` is where most of the weight sits. For each clip it builds the prefix `in` from `c->file` and the clip's name, then runs one loop over the events and one over the curves. Inside those loops it decides whether something is wrong, composes the sentence and calls `say`. There are three calls to `say`, and each one has to start with `in +`. If a new finding about a clip left that prefix out, it would still compile, but the warning would not tell which clip it is about.

The curve loop already hints at a better shape. `PropertyBinding::problem` returns the reason as text, and an empty text means that the curve found what it animates. The events have no such counterpart: their two failures are an `if` and an `else if` nested in the loop, each with its own `say`. I want events to follow the same convention, so that both loops become one line each.

So I add two small functions next to `offeredBy`. `eventProblem` looks the operation up, returns the first sentence when `offeredBy` gives null and the second when `argumentFits` says no, and otherwise returns an empty string. `curveProblem` calls `PropertyBinding::problem` and, when that returns a reason, puts the component, field and path in front of it. Neither of them knows about the clip, the log or the count.

In `check`, a lambda `sayIn` then does the rest: if the text it receives is not empty, it calls `say` with `in` in front. The prefix is applied in a single place, and so is the test for an empty text. `say` remains the one route through which a finding is logged and counted, so the header comment's statement about that still holds. I only extend that comment to mention how the texts are produced.

I considered having a function return all the findings of a clip as a vector and logging them afterwards. That is tidy too, but it moves the logging to after all the curves have been resolved. If `PropertyBinding::problem` logs anything of its own, which I would have to check, the order of the messages could change. Handing each text to `sayIn` as soon as it is computed keeps today's order without that question arising. A separate class for the count would also work, but it is more machinery than one integer and one lambda need.

The second awkward part is `unreachableStates`. The work list holds `int` indices, so `s` is cast to `std::size_t` twice in the `reach` lambda and once more where the state is looked up. The lambda also marks and queues a state with a comma expression under a brace-less `if`, which is easy to misread. And the loop that calls `reach(t.to)` for a list of transitions is written twice, once for `c.anyState` and once for the transitions of the state being handled.

I let `todo` hold pointers to `AnimatorState` instead. The index is then converted once, inside `reach`, and the function returns early for a negative index, an index past the end or a state that is already marked. The pointers are safe because `c` is a const reference and nothing in the function changes `c.states`. A `follow` lambda takes a list of transitions and reaches each target, and it serves both `c.anyState` and each state's own list. The remark that conditions are ignored moves to `follow`, since it applies to any-state transitions just as well.

The bounds need care. The present condition is `s >= 0`, `s` below the size, and not yet reached. The negated form is `s < 0`, or `i >= reached.size()`, or `reached[i]`, evaluated in that order. A negative `s` converts to a large unsigned value, which is well defined, and the first comparison already stops it. `reached[i]` is read only once the index is known to be in range.

The early return for empty `c.states` can go. With no states, `reached` has size 0, so every call to `reach` returns at once, whatever `defaultState` or the any-state targets hold. `todo` stays empty, the `while` loop does not run, and the final loop over the states adds no names. The result is the same empty vector.

Take a graph with the states "Idle", "Run" and "Fall" at indices 0, 1 and 2, default state 0, one transition from "Idle" to 1, one from "Run" to 0, and no any-state transitions. Today `todo` takes 0, then 1, and the transition back to 0 is ignored because that state is already marked, so the result is "Fall" alone. With pointers, the list takes the addresses of "Idle" and then "Run", the way back is ignored for the same reason, and the result is again "Fall" alone. The state is still marked when it is queued, so a cycle still ends.

For a clip, suppose `c->file` is "animations/Boss.json", the clip is "Die", and an event calls "Explode", which no behaviour offers. Today `say` receives `animations/Boss.json, clip "Die": an event calls "Explode", which no behaviour of the object offers`. Afterwards `eventProblem` returns the part from "an event" onwards and `sayIn` puts the same prefix in front, so the text is identical and the count rises by one. If the operation exists but the argument does not fit, only the second sentence comes out, because the function returns at the first failure just as the `else if` does now.

No caller has to change, as the signature and result of `check` stay as they are. The existing tests of the demo scenes expect a count of 0, which mainly guards against false findings. A test worth having builds an animator whose clip has one missing operation, one argument of the wrong kind and one curve with a bad path. It then expects three warnings in that order with their full texts and a count of 3. A graph without states and a cycle with one state outside it would pin down the search.

@@ -2,7 +2,8 @@
  * Registers a content rule that looks at each Animator under a root object and logs what would not
  * work when it plays. For each graph that loads, it searches the states for ones that cannot be
  * reached, then matches the events of its clips against the object's behaviours and the curves
- * against its children, components and fields. Each finding is logged and counted through one
+ * against its children, components and fields. What is wrong with an event or a curve comes as a
+ * text from a helper, empty when it is sound. Each finding is logged and counted through one
  * lambda, and the count is the result.
  */
 #include "platform/anim/AnimationContentCheck.h"
@@ -52,28 +53,50 @@
     return nullptr;
 }
 
+// Why the event cannot be called on the object; empty when it can.
+std::string eventProblem(GameObject& o, const AnimationEvent& e) {
+    const OpInfo* op = offeredBy(o, e.operation);
+    if (!op)
+        return "an event calls \"" + e.operation + "\", which no behaviour of the object offers";
+    if (!argumentFits(op->arg, e.argument))
+        return "the event calling \"" + e.operation + "\" does not give the argument it takes";
+    return {};
+}
+
+// Why the curve cannot be written on the object's tree, with the curve named in front; empty when
+// the curve finds what it animates.
+std::string curveProblem(GameObject& o, const AnimationCurve& curve) {
+    std::string why = PropertyBinding::problem(o, curve);
+    if (why.empty()) return {};
+    return "the curve of " + curve.component + "." + curve.field + " on \"" + curve.path +
+           "\": " + why;
+}
+
 // States that no path of transitions leads to from the default state; any-state transitions
 // leave every state that can be reached.
 std::vector<std::string> unreachableStates(const AnimatorController& c) {
     std::vector<bool> reached(c.states.size(), false);
-    std::vector<int> todo;
+    std::vector<const AnimatorState*> todo;
     // A state is marked when it is queued, not when it is handled, so it enters the list once and
     // a cycle of transitions still ends. Targets outside the state list are ignored.
     auto reach = [&](int s) {
-        if (s >= 0 && s < static_cast<int>(reached.size()) && !reached[static_cast<std::size_t>(s)])
-            reached[static_cast<std::size_t>(s)] = true, todo.push_back(s);
+        const auto i = static_cast<std::size_t>(s);
+        if (s < 0 || i >= reached.size() || reached[i]) return;
+        reached[i] = true;
+        todo.push_back(&c.states[i]);
     };
-    if (c.states.empty()) return {};
+    // Conditions are not looked at: a transition counts as a path even if its parameters are
+    // never set that way.
+    auto follow = [&](const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& t : transitions)
+            reach(t.to);
+    };
     reach(c.defaultState);
-    for (const AnimatorTransition& t : c.anyState)
-        reach(t.to);
+    follow(c.anyState);
     while (!todo.empty()) {
-        int s = todo.back();
+        const AnimatorState* state = todo.back();
         todo.pop_back();
-        // Conditions are not looked at: a transition counts as a path even if its parameters are
-        // never set that way.
-        for (const AnimatorTransition& t : c.states[static_cast<std::size_t>(s)].transitions)
-            reach(t.to);
+        follow(state->transitions);
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < c.states.size(); ++i)
@@ -106,24 +129,15 @@
                 state + "\" cannot be reached: no transition leads to it from \"" +
                 c->states[static_cast<std::size_t>(c->defaultState)].name + "\"");
         for (const AnimationClip& clip : c->clips) {
-            std::string in = c->file + ", clip \"" + clip.name + "\": ";
-            for (const AnimationEvent& e : clip.events) {
-                const OpInfo* op = offeredBy(o, e.operation);
-                if (!op)
-                    say(in + "an event calls \"" + e.operation +
-                        "\", which no behaviour of the object offers");
-                else if (!argumentFits(op->arg, e.argument))
-                    say(in + "the event calling \"" + e.operation +
-                        "\" does not give the argument it takes");
-            }
-            for (const AnimationCurve& curve : clip.curves) {
-                // An empty text means that the curve found what it animates; otherwise the text is
-                // the reason it did not.
-                std::string why = PropertyBinding::problem(o, curve);
-                if (!why.empty())
-                    say(in + "the curve of " + curve.component + "." + curve.field + " on \"" +
-                        curve.path + "\": " + why);
-            }
+            const std::string in = c->file + ", clip \"" + clip.name + "\": ";
+            // An empty text means that there is nothing to report.
+            auto sayIn = [&](const std::string& why) {
+                if (!why.empty()) say(in + why);
+            };
+            for (const AnimationEvent& e : clip.events)
+                sayIn(eventProblem(o, e));
+            for (const AnimationCurve& curve : clip.curves)
+                sayIn(curveProblem(o, curve));
         }
     }
     return problems;
